The generated elapsed-time test barely exercises the form of `format_elapsed` that takes whole seconds and milliseconds where it is most likely to go wrong. Its nearby references are spread over 100000 seconds either way, so a small negative elapsed time such as -0.001 hardly ever comes up, and nothing aims at the second counts around 2^39, where `exact_thousandths` stops applying. A lost minus sign or an off-by-one at that limit could pass unnoticed. Please have the tests reliably compare both forms with printf for elapsed times around zero and for seconds at that limit, keeping the present random coverage.

The loop in `matches_printf_over_generated_elapsed_times` is meant to cover two situations: a reference unrelated to the record's second, and a reference close to it. The second is produced by `s - nearby(rng)`, where `nearby` is uniform from -100000 to 100000. That is close compared with 2^40, but not compared with the milliseconds, which `small_milliseconds` keeps between -2000 and 2000. The sum of the two parts is therefore almost always many seconds away from zero.

The numbers show how thin this is. Of the 300000 iterations, half use `nearby`, and two thirds of those use `small_milliseconds`, which leaves about 100000. For a given millisecond value that is not a multiple of 1000, only one of the 200001 possible distances puts the elapsed time strictly between -1 and 0. The expected number of such draws is about one half, so a whole run may well contain none. The iterations with full-range milliseconds add next to nothing, because their values span millions of seconds.

Those missing draws matter because a text such as "-0.001" has a zero whole part, so its sign cannot come from the seconds alone. I also know that `exact_thousandths` turns the seconds and milliseconds into an integer count of thousandths, but only while both second counts are strictly below 2^39 in size; the form that takes seconds probably relies on it and falls back to the double otherwise. Uniform draws up to 2^40 land on both sides of that limit, but the chance of hitting the limit itself or its neighbours is negligible.

I want two remedies, because they catch different mistakes. A fixed test pairs each of nine second counts with each of the same nine: -1, 0, 1, and the values at and next to plus and minus 2^39. With eleven millisecond values, including -1000, 0, 1000 and both 32-bit extremes, this reaches equal seconds, adjacent seconds and the widest span below the limit on every run. In the random test, each iteration also checks a reference at most two seconds from `s` with small milliseconds, so roughly a fifth of these extra checks fall between -1 and 0. Simply narrowing `nearby` would be shorter, but it would give up the middle distances that are covered today, so its range and its share of the draws stay as they are.

Both tests need the same steps: build `record_time`, subtract the reference, check the double form, then check the seconds form. I would put them in an overload of `expect_printf_text` that takes the seconds, the reference and the milliseconds. It has to compute `record_time` exactly as the loop does now, as `static_cast<double>(s) + ms * 0.001`, because the comparison only means something if printf sees the same double. The failure message keeps the three inputs, and the random loop keeps `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first mismatch.

Take seconds and reference both equal to 2^39 - 1, with -1 milliseconds. Doubles of that size just below 2^39 are 2^-14 apart, so the sum is rounded and the elapsed time becomes -0.0009765625, which printf shows as "-0.001". The integer count is -1 thousandth, which must give the same text. The present loop would need a very unlikely draw to try this, whereas the fixed test always does. With 1 second, reference 0 and -1000 milliseconds, the elapsed time is exactly zero and the expected text is "0.000" without a sign.

The expected text always comes from `snprintf` on the computed double, so I do not write any strings by hand that could be wrong themselves. At 2^39 and beyond, the rounding of the double may show in the third decimal, and comparing with printf allows for that, whereas a text derived from the integers would not. The additional draws do change which random values later iterations see under the fixed seed, but the ranges and the number of iterations remain the same.

@@ -18,6 +18,20 @@
     ASSERT_EQ(std::string(got, format_elapsed(got, value)), want) << std::hexfloat << value;
 }
 
+// The same through both forms, for an elapsed time given by its whole seconds,
+// reference second and milliseconds.
+void expect_printf_text(std::int64_t s, std::int64_t reference, std::int32_t ms)
+{
+    const double record_time = static_cast<double>(s) + ms * 0.001;
+    const double elapsed = record_time - static_cast<double>(reference);
+    ASSERT_NO_FATAL_FAILURE(expect_printf_text(elapsed));
+    char want[400];
+    char got[64];
+    std::snprintf(want, sizeof want, "%.3f", elapsed);
+    ASSERT_EQ(std::string(got, format_elapsed(got, s, record_time, reference, ms)), want)
+        << s << " " << reference << " " << ms;
+}
+
 TEST(format_elapsed, rounds_hard_values_as_printf_does)
 {
     // Exact ties, values a hair either side of x.xxx5, negative values that
@@ -35,6 +49,21 @@
             expect_printf_text(x);
 }
 
+// Elapsed times at zero and just either side of it, and second counts at and
+// next to the limit of exact_thousandths, in every pairing.
+TEST(format_elapsed, matches_printf_around_zero_and_the_seconds_limit)
+{
+    constexpr std::int64_t limit = std::int64_t{1} << 39;
+    const std::int64_t seconds[] = {-limit - 1, -limit,    -limit + 1, -1,       0,
+                                    1,          limit - 1, limit,      limit + 1};
+    const std::int32_t milliseconds[] = {INT32_MIN, -1001, -1000, -999, -1,       0,
+                                         1,         999,   1000,  1001, INT32_MAX};
+    for (const std::int64_t s : seconds)
+        for (const std::int64_t reference : seconds)
+            for (const std::int32_t ms : milliseconds)
+                expect_printf_text(s, reference, ms);
+}
+
 // Elapsed times built as the filter builds them: whole seconds plus
 // milliseconds * 0.001, minus the reference second; through both forms, the
 // one from the double and the one from the whole seconds and milliseconds.
@@ -44,20 +73,18 @@
     std::uniform_int_distribution<std::int64_t> seconds(-(std::int64_t{1} << 40),
                                                         std::int64_t{1} << 40);
     std::uniform_int_distribution<std::int64_t> nearby(-100000, 100000);
+    std::uniform_int_distribution<std::int64_t> adjacent(-2, 2);
     std::uniform_int_distribution<std::int32_t> milliseconds(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<std::int32_t> small_milliseconds(-2000, 2000);
     for (int i = 0; i < 300000; ++i) {
         const std::int64_t s = seconds(rng);
         const std::int64_t reference = i % 2 == 0 ? seconds(rng) : s - nearby(rng);
         const std::int32_t ms = i % 3 == 0 ? milliseconds(rng) : small_milliseconds(rng);
-        const double record_time = static_cast<double>(s) + ms * 0.001;
-        const double elapsed = record_time - static_cast<double>(reference);
-        ASSERT_NO_FATAL_FAILURE(expect_printf_text(elapsed));
-        char want[400];
-        char got[64];
-        std::snprintf(want, sizeof want, "%.3f", elapsed);
-        ASSERT_EQ(std::string(got, format_elapsed(got, s, record_time, reference, ms)), want)
-            << s << " " << reference << " " << ms;
+        ASSERT_NO_FATAL_FAILURE(expect_printf_text(s, reference, ms));
+        // The draws above hardly ever come within a second of the reference.
+        const std::int64_t close_reference = s - adjacent(rng);
+        const std::int32_t close_ms = small_milliseconds(rng);
+        ASSERT_NO_FATAL_FAILURE(expect_printf_text(s, close_reference, close_ms));
     }
 }
 
